When the form dialog lacks a widget that a test's answer looks up, the answer closes the dialog without saying why. The first test then fails on expectations that do not mention the lookup, and the cancel test can take the closed dialog for a real Cancel. A missing widget should fail the test that needs it, with a message saying what was sought, in which dialog, and which widgets of that type are there.

Both answers look up their widgets with `findChild` and test the pointers together in one condition. If any pointer is null, they call `dialog->close()` and return. Closing is right, because otherwise `askForm` would stay in the dialog's event loop. But nothing records which pointer was null. The comment in the first answer says that the test then fails on its expectations, and those can only show that values were never filled in, not that a lookup came back empty.

The second answer is worse off. `Prompter` documents `askForm` as returning false on Cancel, with the form as it was, and closing a `QDialog` rejects it just as Cancel does. There `taken` starts as true, and the later expectations are probably those of a cancelled form. If so, a renamed check box would let that test pass without typing anything or clicking Cancel. The failure therefore has to be raised where the lookup happens, not inferred from the result of `askForm`.

I put the report into a small template, `findPart`, that wraps `findChild` and calls `ADD_FAILURE` when the result is null. A message inside each existing null check would need less code, but it would have to work out again which pointer was null, and do so twice. `ADD_FAILURE` is not fatal and does not return from the function, so the remaining lookups still run and each missing widget gets its own message. The null checks stay as they are and still close the dialog. The comment above the first one needs new wording, since the failure now comes from the lookup.

Suppose the dialog names its first field "quality" and keeps "number1" for the second. Under the present lines `index` is null, the dialog closes, and no output mentions "number0". Under the new lines the message begins with `no QLineEdit "number0"`, gives the class and title of the dialog, and lists "quality" and "number1" as present, so a rename is obvious. If a `QMessageBox` opens in place of the form, the message names that class, and the list for `QLineEdit` reads "none". `FormDialog` declares no `Q_OBJECT`, so its own class name appears as `QDialog`; the window title helps to identify it.

The button box is looked up by type alone, so `name` defaults to an empty `QString`, which `findChild` treats as matching any name. The message leaves out the quoted name in that case. When the widgets are all found, `findPart` returns the same pointers as `findChild` does today and reports nothing, so the checks on a healthy dialog are unaffected. I see no need for a separate test of the helper: the two form tests exercise the successful path, and temporarily changing one looked-up name is enough to check the message by hand.

@@ -54,6 +54,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// The dialog's widget of this type and object name, or of this type alone when no name is given.
+// A missing one fails the test here, with the names of the widgets of that type that are there.
+// The result of askForm cannot show it, because a dialog closed early looks like a Cancel.
+template <class Widget>
+Widget* findPart(QWidget* dialog, const QString& name = QString()) {
+    auto* part = dialog->findChild<Widget*>(name);
+    if (!part) {
+        QString wanted = Widget::staticMetaObject.className();
+        if (!name.isEmpty()) wanted += " \"" + name + "\"";
+        QString present;
+        const QList<Widget*> others = dialog->findChildren<Widget*>();
+        for (const Widget* other : others) present += " \"" + other->objectName() + "\"";
+        if (others.isEmpty()) present = " none";
+        ADD_FAILURE() << "no " << wanted.toStdString() << " in the "
+                      << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString()
+                      << "\"; present:" << present.toStdString();
+    }
+    return part;
+}
+
 TEST(FormDialogTest, ShowsTheFieldsWithTheirDefaultsAndKeepsARefusedNumberOpen) {
     QtPrompter prompter("VornMesh");
     PromptForm form = refineForm();
@@ -63,12 +84,12 @@
         // The answer finds the widgets by the object names "number0", "number1" and "check0". The
         // test therefore depends on the dialog giving its fields those names.
         const testing::ModalAnswer answer([&seen](QWidget* dialog) {
-            auto* index = dialog->findChild<QLineEdit*>("number0");
-            auto* area = dialog->findChild<QLineEdit*>("number1");
-            auto* split = dialog->findChild<QCheckBox*>("check0");
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            // Closing the dialog when a widget is missing lets askForm return. The test then fails
-            // on its expectations instead of waiting forever.
+            auto* index = findPart<QLineEdit>(dialog, "number0");
+            auto* area = findPart<QLineEdit>(dialog, "number1");
+            auto* split = findPart<QCheckBox>(dialog, "check0");
+            auto* buttons = findPart<QDialogButtonBox>(dialog);
+            // findPart has already reported a missing widget. Closing the dialog then lets askForm
+            // return, so that the test ends instead of waiting forever.
             if (!index || !area || !split || !buttons) {
                 dialog->close();
                 return;
@@ -145,9 +166,9 @@
     bool taken = true;
     {
         const testing::ModalAnswer answer([](QWidget* dialog) {
-            auto* index = dialog->findChild<QLineEdit*>("number0");
-            auto* split = dialog->findChild<QCheckBox*>("check0");
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            auto* index = findPart<QLineEdit>(dialog, "number0");
+            auto* split = findPart<QCheckBox>(dialog, "check0");
+            auto* buttons = findPart<QDialogButtonBox>(dialog);
             if (!index || !split || !buttons) {
                 dialog->close();
                 return;
